A comment block can state a range with a gap, such as "range 1 to 5, 10 to 20" or "范围1～5或10～20". Today only the first pair of bounds counts, so 15 is refused with "outside 1 to 5", although the comment allows it. When further low-to-high pairs follow the first, joined by a comma (ASCII, "，" or "、"), by "or"/"或", or by a comma and one of those words, a value inside any of the pairs should pass. A value outside all of them should be refused with a reason that states the whole range as the comment spells it. Ranges with a single pair must behave as before.

The range test reads the comment block with one pattern: the word "range" or "范围", a number, a "to" or a tilde, and a second number. That pattern ends at the second number, and whatever comes next in the sentence is ignored. The result is a Range with exactly one low and one high bound, and check refuses any number below the one or above the other.

That is wrong for a parameter whose allowed values have a gap. With the comment "range 1 to 5, 10 to 20" and the value "15" under a head ending in "I", statedRange returns 1 and 5. The comparison number > range->high is then true, and the user reads "outside 1 to 5". The comment beside the parameter says that 15 is fine, so the check contradicts its own source. A wrong refusal is worse here than a missing one, because the user has nothing to correct.

The cause lies in the shape of Range as much as in the pattern, since a struct with one low and one high has no place for a second pair. I therefore give the pair a type of its own, Interval, and let Range carry a list of them. The question of whether a number is allowed moves into holds on Range, which asks whether any interval holds the number. Both bounds stay inclusive, as the header of ValueCheck promises, because low and high themselves satisfy the comparisons in Interval::holds.

One alternative is to keep the pattern and collect every "range" match of the block instead of only the last. That would break the rule stated above statedRange, that the line nearest the parameter explains it: a range written for something earlier in the block would begin to widen the later one. So the last match still wins, and only the intervals that directly continue that match belong to it.

For the continuation I extend the existing pattern rather than scan the rest of the line by hand. The pattern for one interval becomes a string, and the range pattern is the keyword, one interval, and any number of further intervals, each preceded by a joint. The joint is a comma, an "or", or a comma followed by "or", together with the Chinese counterparts "，", "、" and "或". The whole list is captured in one outer group, and a second expression made from the same interval string then takes that list apart. Because both expressions share the string, they cannot disagree about what an interval looks like.

The capture groups need some care. The number pattern holds a group and is used twice per interval, so the list expression contains several inner groups. The outer group opens first, so it is group 1 no matter what the interval contains. In the expression for a single interval, group 1 is the low bound and group 2 the high one, as in the present pattern.

I want only a complete pair to continue the range. In "range 1 to 5, 3 by default" the 3 is followed by no "to", so the list ends after the 5 and the stated range is still 1 to 5. The same rule covers "range 1 to 10,000": the "000" after the comma does not begin a pair, so the high bound stays 10, which is also what the present pattern yields. Taking lone numbers as allowed values would turn steps and defaults into permissions, and a comment gives no dependable way to tell these apart.

The reason text should follow the wider range, because "outside 1 to 5" would mislead someone who typed 7. The existing message is "outside %1 to %2", and a new message would need entries in the translation tables, which are not part of this file. The comment's own words split neatly at the first high bound: lowText is "1" and highText is "5, 10 to 20", so the value "7" yields "outside 1 to 5, 10 to 20". The call to invalid keeps its arguments, and the list can contain no percent sign that would confuse arg. The price is that a Chinese comment leaves its own punctuation in the English reason, which I accept because the struct already keeps the bounds as the comment spells them.

Whitespace in the pattern includes line breaks, so a list may wrap from one line to the next when nothing but whitespace separates the parts. I pass highText through simplified so that the reason stays on one line in that case. For a single interval the high text is one number without spaces, and simplified leaves it as it is.

Comments with one pair give the same verdict and the same text as before. For "range 50 to 1000" the list is "50 to 1000", the only interval is 50 to 1000, and the texts are "50" and "1000". A range written backwards, such as "range 10 to 1", refuses every number today, and it still does, since no number is both at least 10 and at most 1. A comment such as "range 0 to 100, 20 to 40 recommended" accepts the same values as now, although its reason will name the second pair too.

Nothing before the range test has to change. The number still comes from numberIn, and a block without a range still returns std::nullopt and leaves the value unbounded. The signature of check and the fields of Verdict also stay as they are. The only new dependency is the QList header, and the opening comment should say that one interval has to hold the number.

Tests should pin down "range 1 to 5, 10 to 20" with 1, 5, 10, 15 and 20 accepted, and with 0, 7 and 21 refused under the full reason. A Chinese case such as "范围1～5或10～20" and an English one with ", or" cover the joints. I would also check that a lone number after the comma adds nothing, and that a later "range" in the block replaces an earlier list completely.

@@ -2,11 +2,12 @@
  * Runs a value through a chain of tests and returns at the first that settles it. The head's last
  * letter decides whether the value is tested at all; then formOf sorts it by its spelling,
  * letterTakes compares that form with the letter, and numberIn makes the number that is held
- * against statedRange. A default Verdict is valid, so an empty return means accepted, while
- * invalid builds the reason in both languages.
+ * against statedRange: one of its intervals must hold the number. A default Verdict is valid, so
+ * an empty return means accepted, while invalid builds the reason in both languages.
  */
 #include "valuecheck.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -19,13 +20,29 @@
 
 namespace {
 
-// The bounds as numbers for comparing, and as the comment spells them for the message.
-struct Range
+// One unbroken stretch of allowed numbers, both bounds included.
+struct Interval
 {
     double low;
     double high;
+
+    bool holds(double number) const { return number >= low && number <= high; }
+};
+
+// The intervals as numbers for comparing, and the range as the comment spells it for the message.
+// The message reads "%1 to %2", so the spelling is split at the first interval's "to":
+// "1 to 5, 10 to 20" gives "1" and "5, 10 to 20".
+struct Range
+{
+    QList<Interval> intervals;
     QString lowText;
     QString highText;
+
+    bool holds(double number) const
+    {
+        return std::any_of(intervals.begin(), intervals.end(),
+                           [number](const Interval &interval) { return interval.holds(number); });
+    }
 };
 
 // The reason in both languages, from the tables; the arguments fill %1 and %2.
@@ -104,15 +121,22 @@
     return number;
 }
 
-// The last range of the block: the line nearest the parameter explains it.
+// The last range of the block: the line nearest the parameter explains it. It may have gaps, as in
+// "range 1 to 5, 10 to 20" or "范围1～5或10～20".
 std::optional<Range> statedRange(const QString &commentBlock)
 {
     static const QString number = QStringLiteral("([+-]?[0-9]+(?:\\.[0-9]+)?)");
-    // number holds one capture group and is used twice, so group 1 is the low bound and group 2
-    // the high one.
+    // number holds one capture group and is used twice, so in single group 1 is the low bound and
+    // group 2 the high one.
+    static const QString interval = number + QString::fromUtf8("\\s*(?:to|～|~)\\s*") + number;
+    static const QRegularExpression single(interval, QRegularExpression::CaseInsensitiveOption);
+    // Between two intervals stands a comma, an "or", or both: "1 to 5, or 10 to 20".
+    static const QString joint = QString::fromUtf8("\\s*(?:[,，、]\\s*(?:or|或)?|or|或)\\s*");
+    // Only a whole interval continues the range: in "range 1 to 5, 3 by default" the 3 is no part
+    // of it. The outer group opens first, so group 1 is the list of all intervals.
     static const QRegularExpression range(
-            QString::fromUtf8("(?:range|范围)\\s*") + number
-                    + QString::fromUtf8("\\s*(?:to|～|~)\\s*") + number,
+            QString::fromUtf8("(?:range|范围)\\s*(") + interval + QStringLiteral("(?:") + joint
+                    + interval + QStringLiteral(")*)"),
             QRegularExpression::CaseInsensitiveOption);
     QRegularExpressionMatch last;
     QRegularExpressionMatchIterator matches = range.globalMatch(commentBlock);
@@ -120,8 +144,20 @@
         last = matches.next();
     if (!last.hasMatch())
         return std::nullopt;
-    return Range{last.captured(1).toDouble(), last.captured(2).toDouble(), last.captured(1),
-                 last.captured(2)};
+    const QString list = last.captured(1);
+    Range stated;
+    QRegularExpressionMatchIterator parts = single.globalMatch(list);
+    while (parts.hasNext()) {
+        const QRegularExpressionMatch part = parts.next();
+        if (stated.intervals.isEmpty()) {
+            stated.lowText = part.captured(1);
+            // The list may run over a line break, which has no place in the message.
+            stated.highText = list.mid(part.capturedStart(2)).simplified();
+        }
+        stated.intervals.append(
+                Interval{part.captured(1).toDouble(), part.captured(2).toDouble()});
+    }
+    return stated;
 }
 
 } // namespace
@@ -163,7 +199,7 @@
     const double number = numberIn(value, form);
 
     const std::optional<Range> range = statedRange(commentBlock);
-    if (range && (number < range->low || number > range->high))
+    if (range && !range->holds(number))
         return invalid(QT_TRANSLATE_NOOP("ValueCheck", "outside %1 to %2"), {range->lowText, range->highText});
     return {};
 }
